The fuzz target for argument reading hands the same input to every row of the command table. An input gets past a row's required arguments only if it is an object that spells that row's key names, so most inputs test little more than a refusal at the first required key. Please make array and object inputs also reach each row under that row's own keys, while keeping the run with the input as it came. When arguments are accepted, also check that the typed readers of `Args` hand each value over unchanged, because nothing here exercises them today.

The target parses the fuzzer's bytes into one `json` value, falls back to the raw text when the bytes are not JSON, and gives a copy of that same value to `read_args` for every row of `command_table()`. Each lookup goes by `spec.key`, and only an object can hold that key. A row with a required argument is therefore accepted only when the fuzzer has produced an object with that exact member name, and a row with several required arguments needs all of the names at once.

That makes the accepting half of the target thin. The comparisons after a successful read are sound, but for rows with required keys they seldom run on anything interesting. A dictionary of key names would help the fuzzer, but it would sit outside this code and go stale whenever a row changes. The table already carries the names in `row.args`, so the target can supply them itself and leave the fuzzer to vary the values.

I want each row to see up to two calls. The first is the input exactly as it came, so non-objects and objects with unrelated members are still tried. The second exists when the input is an array or an object: its elements go to the row's keys in the order of `row.args`. Elements beyond the last key are ignored, and when the elements run out the remaining keys stay absent. An empty array therefore gives an empty object, and a short array tests a missing argument later in the row.

Take a row with a Text `fileName` followed by an Int64 `id`, and the input `["a", 5]`. At present the array is no object, so `first_failing` returns `fileName` and a refusal is the only correct outcome. With the second call, the row also receives `{"fileName": "a", "id": 5}`: `first_failing` returns nothing, so the read must succeed and both values are compared. The input `["a"]` moves the expected failure to `id`, which the array as it came can never do, since it always stops at `fileName`.

The raw-text fallback must not take part in the second call. Bytes that are not JSON may be invalid UTF-8, and placing such a string under a real key would test something a parsed call never carries. Building the second call only from structured input settles this, because the fallback is a plain string and not a structure. Every value placed under a key then comes out of nlohmann's parser, just like the members of an object input do today.

Nesting needs the same care. `deep` is computed once for the whole input, and it presumably excuses refusals of values nested beyond `kMaxJsonNesting`. Moving elements from an array into an object keeps their level, but an element that no key takes is dropped, so the second call can be shallower than the input. If the deepest element is one that was dropped, the old flag would excuse a refusal that deserves a check. I therefore compute `deep` per call, from the value that is actually read.

The second gap is in what happens after the read. The present checks look into `read->values` directly, while a body gets its arguments through `take_text`, `int64`, `optional_text`, `optional_int64` and `take`. A reader that lost or altered a value would go unnoticed here. The bodies still must not run, but the readers can be called on their own, chosen by `spec.type`. For Text and Int64 the result has to equal the given value. An optional text or integer has to be empty when the key is absent or null. For the value kinds, an argument that is absent or null has to read as null, which is what the header promises for `take`.

Order matters for that check. `take` and `take_text` move the argument out, and they may leave the map altered, so they have to come after the comparisons on `read->values` and after the extra-keys check. A separate loop at the end of the iteration does this, and it reads each key once. `read` can no longer be const, since the moving readers are not const members. Each expected value comes from the call's own input, which stays untouched because `read_args` works on a copy.

Looking up a given value is now needed in three places: when predicting the first failing key, when comparing the stored values, and when checking the readers. Two of them already spell the lookup out differently, so one small helper that returns a pointer, or null when the arguments are no object or lack the key, serves all three. The rules for an optional null stay with the places that apply them. This leaves the meaning of both existing lookups as it is.

To keep one set of checks for both kinds of call, I collect the calls first, each with its row and its input, and let the existing loop run over that list. This costs one more copy of the input per row plus the keyed object, which is modest for fuzz-sized inputs. Inputs from an existing corpus keep their value, as the call with the unchanged input is still made for every row. Good seeds to try are `["a", 5]`, `["a"]`, `[null, null]` and an integer just above the signed 64-bit range inside an array: together they cover acceptance, a missing later key, absent optionals and the integer bound.

@@ -1,10 +1,13 @@
 // libFuzzer target over the dispatcher's argument reading, for every row of the command table:
 // an argument object (or any other value) is read the way the table says, or refused with a
-// text that names the first failing key and the command. The bodies never run.
+// text that names the first failing key and the command. The elements of an array or an object
+// are also given to the row's own keys, in order. The bodies never run, but the readers they
+// take their arguments through do.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/dispatch.h"
 #include "lib.h"
@@ -35,12 +38,17 @@
     return false;
 }
 
+// The value given for a key, or null when the arguments are no object or lack the key.
+const json* given_at(const json& arguments, const std::string& key) {
+    if (!arguments.is_object()) return nullptr;
+    const auto it = arguments.find(key);
+    return it != arguments.end() ? &*it : nullptr;
+}
+
 // The key at which reading must stop, or nothing when every argument reads.
 std::optional<std::string> first_failing(const quorvel::CommandRow& row, const json& arguments) {
     for (const auto& spec : row.args) {
-        const json* v = nullptr;
-        if (arguments.is_object())
-            if (auto it = arguments.find(spec.key); it != arguments.end()) v = &*it;
+        const json* v = given_at(arguments, spec.key);
         if (!v || (optional_type(spec.type) && v->is_null())) {
             if (optional_type(spec.type)) continue;
             return spec.key;
@@ -57,17 +65,60 @@
     return v.is_structured() ? deepest + 1 : 0;
 }
 
+// Whether the reader a body uses for this kind of argument hands over the value given. The
+// arguments were accepted, so a Text or an Int64 is there; the reader may move the value out.
+bool hands_over(quorvel::Args& args, const quorvel::ArgSpec& spec, const json* given) {
+    const bool none = !given || given->is_null();
+    switch (spec.type) {
+        case ArgType::Text:
+            return args.take_text(spec.key) == given->get<std::string>();
+        case ArgType::Int64:
+            return args.int64(spec.key) == given->get<std::int64_t>();
+        case ArgType::OptionalText:
+            return none ? !args.optional_text(spec.key) : args.optional_text(spec.key) == given->get<std::string>();
+        case ArgType::OptionalInt64:
+            return none ? !args.optional_int64(spec.key) : args.optional_int64(spec.key) == given->get<std::int64_t>();
+        case ArgType::Value:
+        case ArgType::OptionalValue:
+            return none ? args.take(spec.key).is_null() : args.take(spec.key) == *given;
+    }
+    return false;
+}
+
+// The elements of an array or an object under the row's keys, in reading order; keys left
+// over when the elements run out are absent.
+json keyed_by_row(const quorvel::CommandRow& row, const json& elements) {
+    json keyed = json::object();
+    auto element = elements.begin();
+    for (const auto& spec : row.args) {
+        if (element == elements.end()) break;
+        keyed[spec.key] = *element;
+        ++element;
+    }
+    return keyed;
+}
+
+struct Call {
+    const quorvel::CommandRow& row;
+    json input;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    json input = json::parse(text, nullptr, false);
-    if (input.is_discarded()) input = text;  // not JSON: the whole text as the argument value
-    const bool deep = depth_of(input) > quorvel::kMaxJsonNesting - 1;
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) parsed = text;  // not JSON: the whole text as the argument value
+    std::vector<Call> calls;
+    for (const auto& row : quorvel::command_table()) {
+        calls.push_back({row, parsed});
+        if (parsed.is_structured()) calls.push_back({row, keyed_by_row(row, parsed)});
+    }
 
-    for (const auto& row : quorvel::command_table()) {
+    for (const auto& [row, input] : calls) {
+        const bool deep = depth_of(input) > quorvel::kMaxJsonNesting - 1;
         json arguments = input;
-        const auto read = quorvel::read_args(row, arguments);
+        auto read = quorvel::read_args(row, arguments);
         const auto failing = first_failing(row, input);
         if (!read) {
             const std::string& message = read.error();
@@ -82,12 +133,16 @@
         if (failing) fuzz::violated("accepted bad arguments", row.name + " at " + *failing);
         for (const auto& spec : row.args) {
             const auto it = read->values.find(spec.key);
-            const json* given = input.is_object() && input.contains(spec.key) ? &input[spec.key] : nullptr;
+            const json* given = given_at(input, spec.key);
             const bool expected = given && !(optional_type(spec.type) && given->is_null());
             if ((it != read->values.end()) != expected) fuzz::violated("an argument given or not given wrongly", spec.key);
             if (expected && it->second != *given) fuzz::violated("an argument read with another value", spec.key);
         }
         if (read->values.size() > row.args.size()) fuzz::violated("extra keys read", row.name);
+        // Last, because the readers may move the values out.
+        for (const auto& spec : row.args)
+            if (!hands_over(*read, spec, given_at(input, spec.key)))
+                fuzz::violated("an argument handed over with another value", spec.key);
     }
     return 0;
 }
